Qt Designer stores properties such as a minimum size or a date edit's date as structured size and date values, but the form reader cannot read a description that contains them. Such windows should load, with the control receiving the stored size or date. A size lacking a width or height, or a date that does not exist in the calendar, should be refused with a clear message.

Designer writes a size as an element with `width` and `height` children, and a date as one with `year`, `month` and `day` children. `ReadValue` has a branch for `rect` that walks such children, but a `size` or `date` element passes it and arrives at `const QString Text = m_xml.readElementText();`. That call expects plain text, and in its default mode `QXmlStreamReader` raises an error when it meets a child element. The type then reaches the comparisons for the scalar types, where it probably ends as an unknown type. Either way the window cannot be read, although the header presents the reader as understanding Designer's value types.

Take a `minimumSize` property stored with width 120 and height 24. Today `readElementText` runs into the `width` element and no usable value results. With a branch of its own, the value becomes `QSize(120, 24)`. In the same way, year 2024, month 2 and day 29 become `QDate(2024, 2, 29)`. `ReadValue` returns a `QVariant`, which holds both types directly, so the signature stays as it is and I expect the property system to write them like the other values.

I put both branches ahead of the scalar path, next to the one for `rect`, and give them the same loop over child elements. Making `readElementText` tolerate children is no alternative: including their text would run the numbers 120 and 24 together, and skipping them would lose the numbers. A shared helper for child integers is tempting, but it would mean a new declaration or a rewrite of branches that work, for little gain with loops this short.

Incomplete values need a decision. A default `QSize` has -1 for both width and height, so a size without a `height` child keeps -1 there and `isValid()` is false; I let that fail with "bad size value" instead of handing a negative height to a control. For dates I start year, month and day at 0, which `QDate` does not accept, so a missing part is caught by the same check as an impossible day: 2024, 2, 30 fails with "bad date value". Text that is not a number turns into 0 through `toInt()`. That makes a date invalid, but a size accepts 0, just as a rectangle's width does today. If the XML itself breaks off inside one of these elements before the value is complete, the message names the bad value and not the XML error, but the reading still fails.

A test should pin down a complete size and a complete date arriving at the control's properties, including 29 February of a leap year. It should also check that a size with only a `width`, and 30 February, throw. A property that follows a size in the same widget is worth including, because it shows that the loop stops at the end of the value's element and leaves the stream where the next property can be read.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDate>
 #include <QIODevice>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -165,6 +167,41 @@
                 Bounds.setHeight(Pixels);
         }
         return Bounds;
+    }
+    if (Type == u"size") {
+        // Invalid until both the width and the height are read.
+        QSize Extent;
+        while (m_xml.readNextStartElement()) {
+            const QString Edge = m_xml.name().toString();
+            const int Pixels = m_xml.readElementText().toInt();
+            if (Edge == u"width")
+                Extent.setWidth(Pixels);
+            else if (Edge == u"height")
+                Extent.setHeight(Pixels);
+        }
+        if (!Extent.isValid())
+            Fail(QStringLiteral("bad size value"));
+        return Extent;
+    }
+    if (Type == u"date") {
+        // No date has a 0 in it: a part left out makes the date invalid.
+        int Year = 0;
+        int Month = 0;
+        int Day = 0;
+        while (m_xml.readNextStartElement()) {
+            const QString Part = m_xml.name().toString();
+            const int Number = m_xml.readElementText().toInt();
+            if (Part == u"year")
+                Year = Number;
+            else if (Part == u"month")
+                Month = Number;
+            else if (Part == u"day")
+                Day = Number;
+        }
+        const QDate Date(Year, Month, Day);
+        if (!Date.isValid())
+            Fail(QStringLiteral("bad date value"));
+        return Date;
     }
     const QString Text = m_xml.readElementText();
     bool Valid = true;
